Joining two finished recordings fails with "Different codec" when one is 16-bit PCM and the other is mu-law, even though both hold ordinary telephone audio. A message stored in one of these codecs therefore cannot be extended with a piece in the other, and the added audio is missing from the target.

Please let append_wav_file accept such a pair in either order. The joined file should be 16-bit PCM, with the mu-law part converted and the sizes in its header correct. Joins of two files in the same codec should give what they give today, and GSM with another codec should still be refused.

The refusal comes from one comparison in append_wav_file. After wav_read_chunks has filled data_a, data_b, format_a and format_b, the function compares the two format codes and returns false with "Cannot append %s to %s: Different codec" whenever they differ. The comparison makes no distinction between codecs that are hard to combine and codecs that are almost the same thing, so PCM with mu-law is turned away just like PCM with GSM.

This matters because of how the function is used. The code that handles a finished recording calls it with the target as both the output and the first input, and when the result is false it logs that the piece could not be appended. A target in one codec and a new piece in the other therefore leave the target without the new audio.

Mu-law and 16-bit PCM are easy to bring together. A mu-law byte stands for exactly one sample, and its linear value follows from the byte alone, with no state carried from one byte to the next. The expansion takes a few integer operations: invert the byte, take four bits of step and three bits of segment, add the bias of 0x84 before the shift and subtract it afterwards, then apply the sign. For example, 0xff gives 0, 0x80 gives 32124 and 0x00 gives -32124.

The joined file has to be in one codec, and I choose PCM. Going the other way, compressing the PCM part to mu-law, would keep the file smaller but would throw away precision that the PCM recording has. Expansion represents each mu-law value exactly. The cost is size: a mu-law target that gets a PCM piece appended becomes a PCM file, and its old audio takes twice the space. That is a visible effect, so the comment above the function has to state it.

GSM stays out of this. Its blocks carry coder state, so decoding one file next to another is a larger decision than expanding single bytes, and the program's tests expect false for a join that is probably PCM with GSM. I therefore let exactly the pair of wav_pcm and wav_mulaw through, in both orders, and keep the existing message for other unequal codes. Two equal codes still pass the comparison, including two files that both lack a recognised format, so the checks behind it are reached as before.

Once the pair is admitted, the rest of the function must stop treating format_a as the codec of the output. It picks the header from format_a, which for a mu-law first file would put a mu-law header in front of PCM samples. I introduce format as the codec of the joined file, which is wav_pcm for a mixed pair and format_a otherwise, and let the choice of header and the extra GSM field at offset 48 depend on it. For pairs with equal codes format and format_a are the same value, so those branches choose what they choose now.

The size calculation needs more care. Today data_size is the plain sum of the two data lengths, which is wrong as soon as one part doubles. It also has to be known before any expansion happens. The inputs may each be just under wav_max_file_size, which is 0x7fffffff, so doubling a mu-law length in an int could overflow. I compute the expanded lengths in int64_t and leave the existing comparison with wav_max_file_size directly behind that calculation. An oversized mixed join then returns false before any sample is converted, and the later cast of data_size to int for reserve is safe.

A PCM part with an odd number of data bytes is another trap. If half a sample stays at the end of the first part, every sample that follows is shifted by one byte and plays as noise. For a mixed pair I count and copy only whole samples, so a stray last byte is dropped. The length calculation and the copy apply the same rounding, because the header would otherwise announce one byte more than the file holds. For two PCM files I leave the bytes as they are, since the request is that such joins do not change.

For the conversion itself I considered building two complete converted strings and keeping the two lines that append them. That is simple, but it holds the expanded audio twice for a while. Instead I append straight to out through a small buffer of 4096 samples, after reserving room for data_size bytes. put_le16 writes each sample, so the bytes come out little-endian on any host, as the file needs. A 256-entry table would also work, but the formula is short and this is not a path that runs for each media packet.

An example shows the difference. Take a first file with 3200 bytes of PCM data and a second with 1600 bytes of mu-law data, which is 200 ms each at 8000 samples a second. At present format_a is 1 and format_b is 7, so the function logs "Different codec" and returns false. With the new behaviour the lengths are 3200 and 3200, data_size is 6400, and the 44-byte PCM header gets 6436 at offset 4 and 6400 in its last four bytes. With the files swapped the sizes are the same and the expanded samples come first. If the PCM part had 3201 bytes, the result would still hold 6400 data bytes.

The tests should pin down both orders, with the output format code being 1 and the two sizes as above. They should use a few known bytes, so that mu-law 0xff, 0x80 and 0x00 appear as 0, 32124 and -32124 in little-endian order. One case needs a PCM part of odd length and a check that the following samples are still aligned. A mu-law part longer than 4096 bytes covers the step from one buffer to the next. The existing expectations for PCM with PCM, GSM with GSM and mu-law with mu-law guard the path that must not move.

Two points remain to be checked. ok_a and ok_b are computed before the codec comparison, and a mixed pair in which one file has no audio data must still be refused through them, presumably by a check that follows the comparison. The header's description of append_wav_file also speaks of two files with the same format code, which is narrower than the new behaviour, so the comment at the definition has to carry the full rule.

@@ -3,7 +3,8 @@
  * the delay line, to add_samples, which encodes it into a buffer. A full buffer goes to the audio
  * file thread as an append request, and the release of the last handle sends the closing one.
  * Copies of a handle share one counted recording, including its buffer and its limit.
- * append_wav_file stands apart: it joins two finished files directly.
+ * append_wav_file stands apart: it joins two finished files directly, and expands mu-law to
+ * 16-bit PCM when the other file is PCM.
  */
 #include "codecs/wav_writer.h"
 
@@ -21,6 +22,46 @@
 // With delay set: bytes dropped at the start, and the bytes held back.
 constexpr int delay_start_bytes = 410;
 constexpr int delay_line_bytes = 2050;
+
+// Mu-law bytes expanded at a time when a mu-law file is joined with a PCM file.
+constexpr int expand_block = 4096;
+
+// True for one PCM and one mu-law file, in either order.
+bool is_pcm_mulaw_pair(int a, int b) {
+    return (a == wav_pcm && b == wav_mulaw) || (a == wav_mulaw && b == wav_pcm);
+}
+
+// The linear value of a mu-law byte: 0xff gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int mulaw_sample(uint8_t code) {
+    int bits = ~code & 0xff;
+    int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The bytes append_as_pcm adds for this data. 64 bits, since mu-law doubles.
+int64_t pcm_length(const str& data, int format) {
+    if (format == wav_mulaw) return 2 * (int64_t)data.length();
+    return data.length() & ~1;
+}
+
+// Appends PCM or mu-law data as little-endian 16-bit samples. Half a sample at the end of PCM
+// data is left out, because it would shift every sample behind it by one byte.
+void append_as_pcm(str& out, const str& data, int format) {
+    if (format != wav_mulaw) {
+        out += data.left(data.length() & ~1);
+        return;
+    }
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
+    const int total = data.length();
+    char samples[2 * expand_block];
+    for (int done = 0; done < total;) {
+        int count = total - done < expand_block ? total - done : expand_block;
+        for (int i = 0; i < count; i++)
+            put_le16(samples + 2 * i, (uint16_t)mulaw_sample(in[done + i]));
+        out.append(samples, 2 * count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +175,8 @@
     delete r;
 }
 
+// Two files of the same codec keep it. PCM and mu-law together, in either order, give a PCM file,
+// so a mu-law target becomes PCM when a PCM file is appended to it. Other pairs are refused.
 bool append_wav_file(const str& target, const str& first, const str& second) {
     for (const str* name : {&target, &first, &second}) {
         if (!audio_name_allowed(*name)) {
@@ -149,7 +192,10 @@
     if (a.length() >= wav_max_file_size || b.length() >= wav_max_file_size) return false;
     bool ok_a = wav_read_chunks(a, data_a, format_a);
     bool ok_b = wav_read_chunks(b, data_b, format_b);
-    if (format_a != format_b) {
+    const bool mixed = is_pcm_mulaw_pair(format_a, format_b);
+    // The codec of the joined file.
+    const int format = mixed ? (int)wav_pcm : format_a;
+    if (format_a != format_b && !mixed) {
         log_media(3, str::format("Cannot append %s to %s: Different codec", first, second));
         return false;
     }
@@ -158,27 +204,35 @@
         return false;
     }
     str header;
-    if (format_a == wav_pcm)
+    if (format == wav_pcm)
         header = wav_recording_header(wav_pcm);
-    else if (format_a == wav_gsm)
+    else if (format == wav_gsm)
         header = wav_recording_header(wav_gsm);
-    else if (format_a == wav_mulaw)
+    else if (format == wav_mulaw)
         header = wav_mulaw_header();
     else {
         log_media(3, str::format("Cannot append %s to %s: Unsupported codec", first, second));
         return false;
     }
-    int64_t data_size = (int64_t)data_a.length() + data_b.length();
+    // Computed before anything is expanded, so a join that gets too large is refused first.
+    int64_t data_size = mixed ? pcm_length(data_a, format_a) + pcm_length(data_b, format_b)
+                              : (int64_t)data_a.length() + data_b.length();
     if (data_size + header.length() >= wav_max_file_size) return false;
     char* h = header.writable_data();
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header with 3200 data bytes would
     // get 3236 here and 3200 in its last four bytes.
     put_le32(h + 4, (uint32_t)(data_size + header.length() - 8));
     put_le32(h + header.length() - 4, (uint32_t)data_size);
-    if (format_a == wav_gsm) put_le32(h + 48, 12800);
+    if (format == wav_gsm) put_le32(h + 48, 12800);
     str out = header;
-    out += data_a;
-    out += data_b;
+    if (mixed) {
+        out.reserve((int)data_size);
+        append_as_pcm(out, data_a, format_a);
+        append_as_pcm(out, data_b, format_b);
+    } else {
+        out += data_a;
+        out += data_b;
+    }
     if (!write_file(out, target)) return false;
     // A player of the old content would otherwise go on with a stale copy.
     post_reload_request(target);
